The wait tests only ever block on events, and their helper threads are `std::thread`. A thread handle is documented as something callers can wait on, yet no test here waits on one. Nor do the tests show how many blocked waiters one set releases, or that a held critical section really blocks another thread. Please cover these cases, including what a waiter may rely on once a thread's handle is signalled, and run the helper threads on the stand-in's own threads. The existing checks must stay as they are.

The opening comment promises events, waits, critical sections, thread-local slots and the clock. The wait calls accept two kinds of object, though: events, and threads whose handle becomes signalled once they have ended. The tests here cover only the first kind. Wherever a second thread is needed, the code builds a `std::thread` and calls its `join()`, which goes straight to the standard library and never touches the stand-in's wait.

That leaves a real hole. The contract of a thread handle is that it is signalled as the very last step of the thread, so that a waiter may then destroy whatever the thread was using. If that signal came too early or not at all, every test here would still pass.

The helper threads are the natural place to start. There are four of them: `setter` in the blocked-wait test, two in the re-entrancy test and one in the slot test. If they run through `thread_create`, each of those tests also exercises thread start and a wait on the handle, without any change to its existing checks.

`thread_create` takes a plain function pointer and a `void*`, while the tests want lambdas that capture locals. I therefore need a small owner type in the style of the existing `Event` struct. It keeps the callable, passes itself as the argument and holds the handle. I call it `Thread` and give it a `join()`, so the converted call sites read almost as they do now.

Member order matters in that type. The new thread may run before the constructor has finished, so the callable has to be initialised before the handle, which means declaring `body` first. The type must not be copied either, because the running thread holds its address and two copies would both close the handle. I delete the copy constructor for that reason.

The destructor waits before it closes the handle. A failed `ASSERT` returns early from a test, and without that wait the thread could go on using locals that no longer exist. A thread's handle should stay signalled after its end, so waiting again after an explicit `join()` is harmless. I check that property directly by polling the handle twice after the thread has ended.

Creation can fail, in which case `thread_create` returns null. The constructor reports this as a test failure. `join()` uses `wait_for`, which is documented to return true for a null handle, so it does not hang. The exception is the blocked-wait test: with no setter, its wait with `platform::infinite` on `stop` and `work` would never return. An `ASSERT_TRUE` on the setter's handle before that wait turns the hang into a plain failure.

The other converted tests already fail cleanly if their thread never runs. In the re-entrancy test `other_entered` starts as true and is expected to be false after the first helper, then is expected to be true after the second. In the slot test `seen_before` starts as `&mine` and is expected to be null. Each variable begins at the value the check rejects, so I can leave those checks alone.

With waitable helpers available, the release rules of events become easy to pin down. For a manual-reset event I start two threads that block on it. `wait_any` on the two thread handles with 20 ms must return `wait_timeout`, which is -1, and the counter must be 0. After one `event_set` both threads end and the counter reads 2. The final count does not depend on scheduling, because a waiter that arrives late still finds the event set.

The auto-reset case is the mirror image. One `event_set` must end exactly one of the two threads, but which one is not specified, so I must not assume index 0. I take the result of `wait_any`: if it is 0 I look at the second thread, and if it is 1 I look at the first. That remaining thread must still be blocked after 20 ms, and a second set must release it.

For the handle itself, I hold a thread on a `go` event. While it is held, polling the handle gives false, and `thread_exit_code` with a fallback of -1 gives -1. `event_set` on the thread's handle gives false as well, since it is not an event, and the handle remains unsignalled. Once `go` is set, `wait_any` on an event that is never set and the thread returns 1, and the exit code becomes 7, the value every helper returns. I use 7 rather than 0 so that a default value cannot pass for a real exit code.

Steps registered with `at_thread_end` belong to the same promise, because they run after the entry function and before the handle is signalled, last-added first. I register 1 and then 2, and the body itself records 0. After the join the recorded order must be 0, 2, 1. The vector needs no lock, as the thread is the only writer and the test reads it only after the wait.

The critical section tests use `try_enter_critical_section` from the other thread, so they show a refusal but not a blocked `enter_critical_section`. In the new case the test thread enters twice and another thread tries to enter. That thread's handle must stay unsignalled for 20 ms after two entries, and again after the first leave. Only the second leave lets it in. The flag it writes is guarded by the section, so reading it while the test still holds the section is no data race.

All the 20 ms waits check that something does not happen, so a slow machine can only make them less strict and cannot make them fail wrongly. The waits for things that must happen use `platform::infinite`, so there is no deadline for a loaded machine to miss. The price is that a lost wake-up shows up as a hung test, which the existing blocked-wait test already accepts. The other cost is that helper threads no longer include ones made outside the stand-in. I accept that, because these tests are about the stand-in's own objects working together.

@@ -1,9 +1,11 @@
-// Events, waits, critical sections, thread-local slots and the clock of the
-// OS stand-in.
+// Events, waits on events and threads, critical sections, thread-local slots
+// and the clock of the OS stand-in. Helper threads are the stand-in's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/critical_section.h"
 #include "platform/event.h"
@@ -23,6 +25,30 @@
     Handle h;
     Event(bool manual, bool set) : h(platform::event_create(manual, set)) {}
     ~Event() { platform::close_handle(h); }
+};
+
+// What every helper thread returns from its entry function.
+constexpr int thread_result = 7;
+
+// Runs one callable on a thread of the stand-in. The scope end waits for the thread, so the
+// callable may use the locals declared before it.
+struct Thread {
+    std::function<void()> body;  // before h: the thread may run while h is still being set
+    Handle h;
+    explicit Thread(std::function<void()> f)
+        : body(std::move(f)), h(platform::thread_create(&Thread::run, this, "wait_test", 0, false)) {
+        EXPECT_TRUE(h != nullptr);
+    }
+    Thread(const Thread&) = delete;
+    ~Thread() {
+        join();
+        platform::close_handle(h);
+    }
+    void join() { EXPECT_TRUE(platform::wait_for(h, platform::infinite)); }
+    static int run(void* arg) {
+        static_cast<Thread*>(arg)->body();
+        return thread_result;
+    }
 };
 
 TEST(PlatformEvent, ManualResetStaysSetUntilReset) {
@@ -69,10 +95,11 @@
 
 TEST(PlatformEvent, BlockedWaitWakesOnSetFromAnotherThreadOrTimesOut) {
     Event stop(true, false), work(false, false);
-    std::thread setter([&] {
+    Thread setter([&] {
         platform::sleep_ms(5);
         platform::event_set(work.h);
     });
+    ASSERT_TRUE(setter.h != nullptr);  // without it the next wait would never end
     // Blocks with no time limit until the setter thread signals work after 5 ms.
     EXPECT_EQ(platform::wait_any(stop.h, work.h, platform::infinite), 1);
     setter.join();
@@ -80,6 +107,37 @@
     const int64_t before = platform::tick_count_ms();
     EXPECT_EQ(platform::wait_any(stop.h, work.h, 20), platform::wait_timeout);
     EXPECT_GE(platform::tick_count_ms() - before, 19);  // the clock may cut the first millisecond
+}
+
+TEST(PlatformEvent, ManualResetReleasesEveryWaiter) {
+    Event gate(true, false);
+    std::atomic<int32_t> passed{0};
+    auto waiter = [&] {
+        platform::wait_forever(gate.h);
+        platform::interlocked_increment(passed);
+    };
+    Thread first(waiter), second(waiter);
+    EXPECT_EQ(platform::wait_any(first.h, second.h, 20), platform::wait_timeout);
+    EXPECT_EQ(passed.load(), 0);
+    platform::event_set(gate.h);
+    first.join();
+    second.join();
+    EXPECT_EQ(passed.load(), 2);
+}
+
+TEST(PlatformEvent, AutoResetReleasesOneWaiterPerSet) {
+    Event ticket(false, false);
+    auto waiter = [&] { platform::wait_forever(ticket.h); };
+    Thread first(waiter), second(waiter);
+    EXPECT_EQ(platform::wait_any(first.h, second.h, 20), platform::wait_timeout);
+    platform::event_set(ticket.h);
+    // Either thread may get the signal, and the other one stays blocked until the next set.
+    const int done = platform::wait_any(first.h, second.h, platform::infinite);
+    EXPECT_GE(done, 0);
+    Handle other = done == 0 ? second.h : first.h;
+    EXPECT_FALSE(platform::wait_for(other, 20));
+    platform::event_set(ticket.h);
+    EXPECT_TRUE(platform::wait_for(other, platform::infinite));
 }
 
 TEST(PlatformEvent, NullHandlesFailTheWait) {
@@ -92,22 +150,71 @@
     EXPECT_FALSE(platform::close_handle(nullptr));
 }
 
+TEST(PlatformWait, ThreadHandleIsSignalledOnceTheThreadHasEnded) {
+    Event go(true, false), never(true, false);
+    Thread t([&] { platform::wait_forever(go.h); });
+    EXPECT_FALSE(platform::wait_for(t.h, 0));
+    EXPECT_EQ(platform::thread_exit_code(t.h, -1), -1);
+    // A thread is not an event, so setting it is refused and signals nothing.
+    EXPECT_FALSE(platform::event_set(t.h));
+    EXPECT_FALSE(platform::wait_for(t.h, 0));
+
+    platform::event_set(go.h);
+    EXPECT_EQ(platform::wait_any(never.h, t.h, platform::infinite), 1);
+    EXPECT_EQ(platform::thread_exit_code(t.h, -1), thread_result);
+    // Waits do not consume the end of a thread.
+    EXPECT_TRUE(platform::wait_for(t.h, 0));
+    EXPECT_TRUE(platform::wait_for(t.h, 0));
+}
+
+TEST(PlatformWait, ThreadEndStepsAreOverWhenTheWaiterWakes) {
+    std::vector<int> order;
+    Thread([&] {
+        EXPECT_TRUE(platform::at_thread_end([&] { order.push_back(1); }));
+        EXPECT_TRUE(platform::at_thread_end([&] { order.push_back(2); }));
+        order.push_back(0);
+    }).join();
+    // The body comes first, then the steps, last-added first.
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
 TEST(PlatformCriticalSection, IsReentrantForItsHolderOnly) {
     platform::Critical_section* cs = platform::critical_section_create();
     platform::enter_critical_section(cs);
     // The holder may enter again. Each entry needs its own leave, as the two leaves below show.
     EXPECT_TRUE(platform::try_enter_critical_section(cs));
     bool other_entered = true;
-    std::thread([&] { other_entered = platform::try_enter_critical_section(cs); }).join();
+    Thread([&] { other_entered = platform::try_enter_critical_section(cs); }).join();
     EXPECT_FALSE(other_entered);
     platform::leave_critical_section(cs);
     platform::leave_critical_section(cs);
-    std::thread([&] {
+    Thread([&] {
         other_entered = platform::try_enter_critical_section(cs);
         // The other thread leaves at once, so the section is free again before it is destroyed.
         if (other_entered) platform::leave_critical_section(cs);
     }).join();
     EXPECT_TRUE(other_entered);
+    platform::critical_section_destroy(cs);
+}
+
+TEST(PlatformCriticalSection, BlocksAnotherThreadUntilTheLastLeave) {
+    platform::Critical_section* cs = platform::critical_section_create();
+    platform::enter_critical_section(cs);
+    platform::enter_critical_section(cs);
+    bool entered = false;  // guarded by cs
+    Thread other([&] {
+        platform::enter_critical_section(cs);
+        entered = true;
+        platform::leave_critical_section(cs);
+    });
+    EXPECT_FALSE(platform::wait_for(other.h, 20));
+    platform::leave_critical_section(cs);
+    // One of the two entries is still held, so the other thread stays blocked.
+    EXPECT_FALSE(platform::wait_for(other.h, 20));
+    EXPECT_FALSE(entered);
+    platform::leave_critical_section(cs);
+    other.join();
+    EXPECT_TRUE(entered);
     platform::critical_section_destroy(cs);
 }
 
@@ -120,7 +227,7 @@
     EXPECT_TRUE(platform::tls_set_value(slot, &mine));
     void* seen_before = &mine;
     void* seen_after = nullptr;
-    std::thread([&] {
+    Thread([&] {
         seen_before = platform::tls_get_value(slot);
         platform::tls_set_value(slot, &theirs);
         seen_after = platform::tls_get_value(slot);
